`displayText` documents its rules in terms of characters: the C1 controls U+0080 to U+009F become `\u0080` to `\u009f`, for example. The code applies them to raw bytes instead. It measures a UTF-8 sequence, throws away what it read, then looks at the lead byte and the second byte again to recognise a C1 control and work out its number. That makes the rules hard to check against their description and awkward to extend. Rework it so that each sequence is read once and the escaping rules are stated on code points. The output must stay identical for every input.

`displayText` takes its input from the front, and each turn of the loop asks `sequenceLength` how long the next UTF-8 sequence is. The answer is only a byte count, or 0 when the first byte begins no well-formed sequence. Which character the sequence stands for is lost at that point, although the function has just looked at every byte that determines it.

The loop therefore has to go back to the bytes. For most arms that is harmless, because a one-byte sequence has a code point equal to its byte, so comparing `first` with a backslash, a newline or 0x20 says what is meant. The C1 arm is different. It tests for a lead byte of 0xc2 with a second byte below 0xa0, and then rebuilds the number as 0x80 plus the low six bits of that second byte. This is correct, but it is a small private decoder in the middle of the escaping rules, and it needs a comment to say which characters it is about.

The description of `displayText` that callers rely on speaks of the C0 controls, DEL and the C1 range, which are code points. I want the conditions to read the same way, so that someone can hold the description and the code side by side. If a further range ever has to be escaped, it should also be one more comparison and not one more piece of byte arithmetic.

So the function that validates the sequence should also hand back what it decoded. I replace `sequenceLength` with `decodeFirst`, which returns a `Character` holding `codePoint` and `length`. The length is still needed, because an ordinary character is copied as its original bytes and the loop has to step over exactly that many. Re-encoding from the code point would be pointless work when the bytes are already there.

For the malformed case I prefer `std::optional<Character>` to a length of 0. With a plain struct, a failed decode would carry some code point, most naturally 0, and 0 is also the genuine code point of a NUL byte. Only the length would tell the two apart, and a later reader could easily use the code point without checking it. With an empty optional there is no code point to misuse, and the loop has to deal with the bad byte before it can go on. This costs one standard header, `<optional>`, which fits the C++17 that `std::string_view` already implies.

The alternative is to leave `sequenceLength` alone and add a second function that turns a validated sequence into a number. That would tidy the conditions, but the bytes would still be read twice, and two functions would have to agree on how a sequence is laid out. Decoding where the validation happens keeps that knowledge in one place.

The decoding itself is short. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, which is what masking with 0x7f shifted right by the length leaves. Each later byte adds six bits. I let the loop over the later bytes start at index 1 instead of 2, so that the second byte contributes through the same statement as the others. It is then also compared with 0x80 and 0xbf, which changes nothing, since it has already passed the `low` and `high` test and that range is never wider. The size test stays ahead of every read beyond the lead byte, so a sequence cut off by the end of the text is still rejected without reading past it.

Take the two bytes c2 9b, which encode CSI. Today `sequenceLength` gives 2, the C1 arm matches because 0x9b is below 0xa0, and 0x80 plus 0x1b gives 0x9b, so the result is `\u009b`. With the new code the lead byte contributes 2, shifting by six gives 0x80, and the second byte's 0x1b completes 0x9b. That falls between 0x80 and 0x9f, so `appendHex` writes the same `\u009b`. The neighbour c2 a0 decodes to 0xa0, just outside the range, and is copied unchanged, as it is now.

A longer character shows that the general case holds. The euro sign, e2 82 ac, decodes to 0x20ac: the lead byte gives 2, the next byte makes that 0x82, and the last makes it 0x20ac. No escaping condition matches, so its three bytes go out as they came, which is also what happens today.

Malformed input needs the same care. The bytes f0 80 80 80 are an overlong form, and they fail because a lead byte of f0 raises `low` to 0x90. `decodeFirst` then returns nothing, the loop writes `\xf0` from the raw front byte and drops only that byte, and the three remaining bytes follow as `\x80` each. This arm must keep using the byte itself, since there is no code point to speak of. It is the one place where the loop still looks at a raw byte, and rightly so.

The order of the conditions stays as it is. The backslash, newline, carriage return and tab come first, then the remaining C0 controls together with DEL in the two-digit form, then the C1 range in the four-digit form. The comment at the top that describes the walk has to change too, because it names `sequenceLength` and speaks of judging bytes.

Nothing should change for callers. The progress display and the error lines of the run and merge commands pass names and messages through `displayText`, and existing tests compare its exact output, so any slip in the decoding should probably surface there. The cases worth pinning are the edges: 7f, c2 80, c2 9f and c2 a0 around the C1 range, a NUL byte next to a stray 80, one valid character each of two, three and four bytes, and a sequence cut short at the end of the text.

@@ -1,13 +1,14 @@
 /*
  * Rewrites arbitrary bytes so that they fit on one terminal line, and words the messages that name
- * paths. displayText walks its input from the front: sequenceLength judges the next bytes, and the
- * loop then copies the whole sequence, escapes it, or escapes a single bad byte and tries again
+ * paths. displayText walks its input from the front: decodeFirst reads the next character, and the
+ * loop then copies its bytes, escapes its code point, or escapes a single bad byte and tries again
  * from the one after. The path functions send their paths through it, so a newline in a folder
  * name cannot break an error line. Nothing is kept between calls.
  */
 #include "cli/display_text.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace quorlin::cli {
@@ -22,13 +23,19 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[value >> shift & 15]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte
-// does not begin one. Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
-std::size_t sequenceLength(std::string_view text) {
+// A character of a text: its code point, and the number of bytes that its UTF-8 sequence takes up.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts `text`, or nothing when the first byte does
+// not begin one. Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
+std::optional<Character> decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // `text` must not be empty, since this byte is read before the size is checked.
     const auto lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t length = 0;
     // The range allowed for the second byte. Four lead bytes narrow it: e0 and f0 to shut out
     // overlong forms, ed surrogates, and f4 values above U+10FFFF.
@@ -45,15 +52,19 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size is tested first, so a sequence cut off by the end of the text is never read past
     // it.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each later byte carries 6 more.
+    unsigned codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return std::nullopt;
+        codePoint = codePoint << 6 | (byte(i) & 0x3fu);
     }
-    return length;
+    return Character{codePoint, length};
 }
 
 }  // namespace
@@ -62,29 +73,31 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto first = static_cast<std::uint8_t>(text.front());
-        const auto length = sequenceLength(text);
-        if (length == 0) {
-            appendHex(out, "\\x", first, 2);
+        const auto character = decodeFirst(text);
+        if (!character) {
+            // There is no code point to show here, only the byte itself.
+            appendHex(out, "\\x", static_cast<std::uint8_t>(text.front()), 2);
             // Only one byte goes, so valid text right after a stray byte is still shown as it is.
             text.remove_prefix(1);
             continue;
         }
+        const auto [codePoint, length] = *character;
         // Without this, a backslash followed by "n" in the text would look the same as an escaped
         // newline.
-        if (first == '\\') {
+        if (codePoint == '\\') {
             out += "\\\\";
-        } else if (first == '\n') {
+        } else if (codePoint == '\n') {
             out += "\\n";
-        } else if (first == '\r') {
+        } else if (codePoint == '\r') {
             out += "\\r";
-        } else if (first == '\t') {
+        } else if (codePoint == '\t') {
             out += "\\t";
-        } else if (first < 0x20 || first == 0x7f) {
-            appendHex(out, "\\x", first, 2);
-        } else if (first == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) {
-            // U+0080 to U+009F, the C1 controls (terminals act on some of them, such as CSI).
-            appendHex(out, "\\u", 0x80u + (static_cast<std::uint8_t>(text[1]) & 0x3fu), 4);
+        } else if (codePoint < 0x20 || codePoint == 0x7f) {
+            // The other C0 controls, and DEL.
+            appendHex(out, "\\x", codePoint, 2);
+        } else if (codePoint >= 0x80 && codePoint <= 0x9f) {
+            // The C1 controls (terminals act on some of them, such as CSI).
+            appendHex(out, "\\u", codePoint, 4);
         } else {
             out += text.substr(0, length);
         }
